The local-notification test leaves much of that part of the facade unchecked. It clears all notifications when none are scheduled, so that call could do nothing and still pass. It never deletes a notification by its returned copy, never fills the schedule to the platform's maximum, and never lets time run until a notification appears. Please cover these cases, and check that the returned copy carries the requested date, action and badge. A test must also leave no scheduled notification or icon badge behind on the shared application, even when it stops early.

The existing test schedules one notification under the key "tea", has a second one refused because its date is past, finds the first by key and deletes it by key. It then expects an empty schedule and, as its last statement, calls clearAllLocalNotifications. The schedule is already empty at that moment and no check follows, so the call proves only that it returns. An implementation with an empty body would pass just as well.

The other gaps are promises in the facade's header that this test does not touch. deleteLocalNotification takes a notification rather than a key. setLocalNotification answers nullopt when 64 notifications are scheduled already. The platform's application object also says what happens at the fire date: outside the active state the notification is presented, and the icon badge takes its number. These are the parts an application depends on once scheduling has succeeded, so I want each of them exercised through the facade.

I start with the returned copy. The present lines assert only that scheduled has a value. For the call with soon, badge 1 and the action "Open", I add checks that fireDate equals soon, alertAction equals "Open" and applicationIconBadgeNumber equals 1. A facade that swapped or lost one of those arguments passes the present assertion on scheduled and fails the new ones. I leave out the region and category overload, because its result may depend on the system version and that would have to be checked first.

For deletion by copy, the useful case is two notifications under one key, since deletion by key could not tell them apart. findLocalNotificationWithIdentifier returns a vector, so sharing a key is evidently allowed. I schedule tea at 60 seconds and soup at 90 seconds, both under "kitchen", and delete with the copy returned for tea. The search must then give exactly one notification, equal to the copy returned for soup. I compare whole values there, which also ties the returned copy to the one actually scheduled. The facade probably passes the copy on to cancelLocalNotification, which cancels the first equal notification.

The clear call then runs while soup is still scheduled, and an empty schedule is expected afterwards. With the present lines, clearAllLocalNotifications goes from zero scheduled notifications to zero, and nothing looks at the result. With the new lines it has to go from one to zero, so an empty body fails. Clearing at that point also removes the leftover before the ClientWorld is destroyed, which matters because the application waits for the next fire date with a timer on the main loop.

For the limit I take the number from Application::kMaxScheduledLocalNotifications, so the test follows the platform's constant. The loop schedules 64 notifications under the keys "reminder-0" to "reminder-63", and each must be accepted. The next request, under "extra", must give nullopt and leave the count at 64. After "reminder-0" is deleted by key, the same request must succeed and the count must be 64 again. Without that last step, a facade that counted every notification ever scheduled would look correct.

For firing, virtual time makes an exact test cheap. I set the state to Background and schedule a notification 60 seconds ahead with badge 3. After 59 seconds nothing new may have been presented. After 2 more seconds there must be one more presented notification with the text "Tea is ready", the icon badge must be 3 and the schedule must be empty. Stopping on either side of the date, rather than exactly on it, keeps the test clear of rounding in the conversion from seconds. The application keeps its presented notifications across tests, so I compare with the count taken at the start instead of with zero.

These cases put more state on the shared application, so the fixture needs attention as well. TearDown now resets only the application state. A test that stops at an ASSERT could leave up to 64 notifications scheduled, and the firing test leaves a badge of 3. I therefore have TearDown cancel what is still scheduled and set the badge to 0. With nothing scheduled and the badge at 0, this has no effect on the other tests. A successful test still clears its own notifications while its world exists, because TearDown runs after the test's local world is gone.

The new cases schedule repeatedly with the same arguments apart from delay, text, key and badge. I put that into a small helper, scheduleAfter, which computes the date from the world's clock just as the existing test does for soon. I considered a separate fixture that owns the ClientWorld, but that would set these cases apart from the rest of the suite for little gain. The existing calls that use soon stay as they are, since the past date derived from it is easier to read in place.

The comment saying that these calls run on the caller's thread without the client stands directly above the existing test. It applies equally to the new cases, so I place them right under it and let it introduce the whole group. None of them starts the facade or waits for a login, which agrees with what the comment says. Every check that exists today stays, and the setup of the existing test does not change.

@@ -21,6 +21,13 @@
 
 const std::vector<uint8_t> kToken = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18};
 constexpr const char* kTokenText = "a1b2c3d4e5f60718";
+
+// Schedules a local notification `seconds` after the present time of the world's clock.
+std::optional<plat::LocalNotification> scheduleAfter(ClientWorld& world, double seconds, const std::string& alertBody,
+                                                     const std::string& key, int badge = 0) {
+  const plat::Date fireDate{world.env().clock()->secondsSince1970() + seconds};
+  return DADedoduz::setLocalNotification(fireDate, alertBody, badge, "Open", key, plat::Value(), std::nullopt);
+}
 
 // Starts the facade, hands it the token and waits for the login.
 bool startAndLogIn(ClientWorld& world, const plat::Value& launchOptions = plat::Value()) {
@@ -36,7 +43,14 @@
   // The application state is set through a free function and not through the test's world, so it
   // would outlast the test. Resetting it keeps the Background or Active chosen by one test out of
   // the next.
-  void TearDown() override { plat::detail::setCurrentApplicationState(ApplicationState::Inactive); }
+  void TearDown() override {
+    plat::detail::setCurrentApplicationState(ApplicationState::Inactive);
+    // The shared application outlasts the test as well. A test that stopped at an ASSERT may have
+    // left notifications scheduled, and one that fired may have left its badge.
+    plat::Application& application = plat::Application::sharedApplication();
+    application.cancelAllLocalNotifications();
+    application.setApplicationIconBadgeNumber(0);
+  }
 };
 
 TEST_F(DADedoduzTest, SetupReachesTheLoginAndTheFiveNotificationsArriveOnTheMainQueue) {
@@ -296,6 +310,38 @@
 }
 
 // The local-notification calls run on the caller's thread, without the client.
+TEST_F(DADedoduzTest, LocalNotificationsBeyondTheLimitAreRefusedUntilAPlaceIsFree) {
+  ClientWorld world;
+  plat::Application& application = plat::Application::sharedApplication();
+  constexpr size_t kMost = plat::Application::kMaxScheduledLocalNotifications;
+  for (size_t i = 0; i < kMost; ++i) {
+    ASSERT_TRUE(scheduleAfter(world, 60, "Reminder", "reminder-" + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(scheduleAfter(world, 60, "One more", "extra"));
+  EXPECT_EQ(application.scheduledLocalNotifications().size(), kMost);
+  // The limit is on those scheduled now, not on all that ever were.
+  DADedoduz::deleteLocalNotificationWithIdentifierKey(std::string("reminder-0"));
+  EXPECT_TRUE(scheduleAfter(world, 60, "One more", "extra"));
+  EXPECT_EQ(application.scheduledLocalNotifications().size(), kMost);
+  DADedoduz::clearAllLocalNotifications();
+}
+
+TEST_F(DADedoduzTest, ALocalNotificationIsPresentedAtItsDateInTheBackground) {
+  ClientWorld world;
+  plat::Application& application = plat::Application::sharedApplication();
+  plat::detail::setCurrentApplicationState(ApplicationState::Background);
+  // The application keeps what it presented in earlier tests, so only the increase counts.
+  const size_t presentedBefore = application.presentedLocalNotifications().size();
+  ASSERT_TRUE(scheduleAfter(world, 60, "Tea is ready", "tea", 3));
+  world.runFor(59);
+  EXPECT_EQ(application.presentedLocalNotifications().size(), presentedBefore);
+  world.runFor(2);
+  ASSERT_EQ(application.presentedLocalNotifications().size(), presentedBefore + 1);
+  EXPECT_EQ(application.presentedLocalNotifications().back().alertBody, "Tea is ready");
+  EXPECT_EQ(application.applicationIconBadgeNumber(), 3);
+  EXPECT_TRUE(application.scheduledLocalNotifications().empty());
+}
+
 TEST_F(DADedoduzTest, LocalNotificationsAreScheduledFoundAndCancelledByKey) {
   ClientWorld world;
   plat::Application& application = plat::Application::sharedApplication();
@@ -305,6 +351,9 @@
   const std::optional<plat::LocalNotification> scheduled =
       DADedoduz::setLocalNotification(soon, "Tea is ready", 1, "Open", "tea", plat::Value(), std::nullopt);
   ASSERT_TRUE(scheduled);
+  EXPECT_EQ(scheduled->fireDate, soon);
+  EXPECT_EQ(scheduled->alertAction, "Open");
+  EXPECT_EQ(scheduled->applicationIconBadgeNumber, 1);
   EXPECT_FALSE(DADedoduz::setLocalNotification(plat::Date{soon.secondsSince1970 - 120}, "late", 0, "", "tea",
                                                plat::Value(), std::nullopt))
       << "a date already past is not scheduled";
@@ -315,7 +364,20 @@
   EXPECT_EQ(found->front().alertBody, "Tea is ready");
   DADedoduz::deleteLocalNotificationWithIdentifierKey(std::string("tea"));
   EXPECT_TRUE(application.scheduledLocalNotifications().empty());
+
+  // Two notifications share a key here, so only the returned copy can tell which one is to go.
+  const auto tea = scheduleAfter(world, 60, "Tea is ready", "kitchen");
+  const auto soup = scheduleAfter(world, 90, "Soup is ready", "kitchen");
+  ASSERT_TRUE(tea);
+  ASSERT_TRUE(soup);
+  DADedoduz::deleteLocalNotification(tea);
+  const auto left = DADedoduz::findLocalNotificationWithIdentifier(std::string("kitchen"));
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front(), *soup);
+  // The soup is still scheduled, so clearing has something to remove.
   DADedoduz::clearAllLocalNotifications();
+  EXPECT_TRUE(application.scheduledLocalNotifications().empty());
 }
 
 }  // namespace
